The trace records the pointer and the time scale frame by frame, but says nothing of the other input a run receives. When a key or the mouse wheel causes something, or the window changes size and pointer pixels take on a new meaning, a reader sees the effect without its cause. The trace should also report presses and releases of the keys the engine knows ("key"), wheel turns with the cursor position ("scroll"), and changes of screen size during a run, with old and new size ("screen"). Existing kinds of line stay as they are.

The trace listens to the frame through two small subsystems. PointerTrace reports presses, releases and held moves of the primary pointer, and TimeScaleTrace reports a changed time scale at the end of a frame. Trace::Attach hands its own address to those two systems only. Nothing in that wiring looks at keys, at the wheel or at the size of the screen, although the engine's Input and Screen offer all three.

That gap matters because a trace is read to find out why a run went the way it did. If a player presses Escape and the game reacts, the reaction may show up as some other event, but the key press behind it does not. The pointer lines have a related weakness. Their x and y are screen pixels, so the same numbers mean another place once the window has been resized, and no line marks that moment.

The documented trace format says that later events add kinds and never change the existing ones. I therefore add three new kinds and leave the fields of "pointer" and "time_scale" alone. Putting the screen size into every pointer line would also make positions readable, but it would alter a kind that existing readers already parse, so I rule that out.

For keys, the engine gives GetKey and GetKeyDown but no matching call for a release. The new KeyTrace therefore remembers which keys were held in the previous frame. It reports "down" when GetKeyDown is true, and "up" when the key is not held now but was held before or went down in this very frame. The second condition covers a quick tap whose press and release fall into one frame, provided the input snapshot still sets GetKeyDown for it, which it probably does.

Take P pressed in one frame, held for the next, and released in a third. Today those three frames yield no line about the key. With KeyTrace the first frame gives an event "key" with key "P" and phase "down", the second gives nothing, and the third gives the same key with phase "up". A tap that shows GetKeyDown true and GetKey false gives "down" and then "up" in a single frame.

The key names follow the spelling of the engine::Key enumerators, such as "Escape" or "Left". Writing the enumerator's number would be shorter, but a reader would have to look it up, and the meaning would shift if a key were ever inserted in the middle. The capital letter also keeps the arrow key "Up" apart from the phase "up" on the same line. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a key added later without a name.

The wheel needs no memory, because scrollDelta is already the turn of the current frame. ScrollTrace writes a line when either component is not zero, with the cursor position as x and y and the turn as dx and dy. One notch away from the user at (540, 960) gives x 540.0, y 960.0, dx 0.0 and dy 1.0, where today there is no line. A frame without a turn writes nothing, so an idle wheel does not fill the file.

For the screen I have to decide what counts as a change. ScreenTrace takes the size it sees in its first input phase as the starting point and writes nothing for it. Reporting that first size as well would put an extra line into every trace, including those of runs where the window never changes, and a tool that compares whole traces would notice. Because each "screen" line carries from_width and from_height, the earlier size can still be read from it once a resize happens.

If the screen goes from 1080 by 1920 to 1920 by 1080, the present systems stay silent. The new line carries width 1920, height 1080, from_width 1080 and from_height 1920, and the next frame at that size writes nothing. I keep a seen_ flag instead of treating a width of 0 as "not yet known", since a platform might conceivably report 0 for a minimised window.

Order within a frame matters for this kind. If a resize and a press arrive together, the press is already in the new pixels, so the "screen" line should come first. The runtime calls systems in the order they were made, so ScreenTrace stands ahead of PointerTrace in the list that Attach goes through. The relative order of PointerTrace and TimeScaleTrace stays as it is now.

With five systems instead of two, the present wiring becomes easy to get wrong. Each system holds a raw Trace pointer, which Attach sets and Detach clears with a separate FindSystem line. A system added to Attach but forgotten in Detach would keep a pointer to a trace that may be gone while the runtime still runs frames. I therefore move the pointer into a common base, FrameTrace, and name the systems once in FrameTraces, which both Attach and Detach use.

The systems remain in the runtime after Detach, so I also consider a trace that attaches again later. KeyTrace and ScreenTrace keep following the held keys and the size even without a trace, and only the writing depends on the pointer. If they returned early instead, a key released while nobody listened would show up as a false "up" in the first frame after the new Attach, and an old resize would be reported late.

One case at the start remains. A key already held when the trace first attaches gives no "down", because GetKeyDown is false by then, but its release does give an "up". I accept this, since the release really happens during the trace, and inventing a press would claim something the frame did not see. All three kinds go through the Emit overload that takes an event name and fields, with plain ASCII names and numbers, so they do not need a JSON value built by hand.

A test should queue a key press, a quiet frame and a release, and expect exactly one "down" and one "up" for that key. A second should queue press and release together and pin their order. For the wheel, one turn should give one line and the following frame none. For the screen, the first frame should write no "screen" line, a resize should write one with both sizes, and that line should precede a press in the same frame. Finally, frames run after Detach should write nothing, and a key released while detached should not appear after attaching again.

@@ -1,5 +1,6 @@
 #include "app/trace.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,10 +18,42 @@
 
 namespace {
 
+// A system that reports to a trace what each frame sees; to none while `trace` is null.
+class FrameTrace : public engine::Subsystem {
+ public:
+  Trace* trace = nullptr;
+};
+
+// Reports the screen's size whenever a frame begins with another one than the last frame, with
+// the size it had: pointer positions are pixels of the screen as it is then. The size of the
+// first frame is where it starts from, not a change.
+class ScreenTrace : public FrameTrace {
+ public:
+  void OnInputPhase() override {
+    const engine::Screen& screen = engine::Screen::Current();
+    const int width = screen.width();
+    const int height = screen.height();
+    // Followed without a trace too, so that a later one hears no old change.
+    if (trace && seen_ && (width != width_ || height != height_)) {
+      trace->Emit("screen", {{"width", width},
+                             {"height", height},
+                             {"from_width", width_},
+                             {"from_height", height_}});
+    }
+    seen_ = true;
+    width_ = width;
+    height_ = height;
+  }
+
+ private:
+  bool seen_ = false;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 // Reports the primary pointer as the frame sees it: presses, releases, and moves while held.
-class PointerTrace : public engine::Subsystem {
- public:
-  Trace* trace = nullptr;
+class PointerTrace : public FrameTrace {
+ public:
   void OnInputPhase() override {
     if (!trace) return;
     const engine::Input& in = engine::Input::Current();
@@ -40,9 +73,8 @@
 };
 
 // Reports the global time scale whenever a frame ends with another one than the last frame.
-class TimeScaleTrace : public engine::Subsystem {
- public:
-  Trace* trace = nullptr;
+class TimeScaleTrace : public FrameTrace {
+ public:
   void OnEndOfFrame() override {
     if (!trace) return;
     float scale = engine::Time::timeScale();
@@ -56,6 +88,93 @@
  private:
   float last_ = 1.0f;
 };
+
+// A key's name in the trace: as engine::Key spells it.
+const char* KeyName(engine::Key key) {
+  switch (key) {
+    case engine::Key::P:
+      return "P";
+    case engine::Key::Escape:
+      return "Escape";
+    case engine::Key::Space:
+      return "Space";
+    case engine::Key::Enter:
+      return "Enter";
+    case engine::Key::Backspace:
+      return "Backspace";
+    case engine::Key::Left:
+      return "Left";
+    case engine::Key::Right:
+      return "Right";
+    case engine::Key::Up:
+      return "Up";
+    case engine::Key::Down:
+      return "Down";
+    case engine::Key::Count:
+      break;
+  }
+  return "unknown";
+}
+
+// Reports the keys as the frame sees them: presses and releases.
+class KeyTrace : public FrameTrace {
+ public:
+  void OnInputPhase() override {
+    const engine::Input& in = engine::Input::Current();
+    for (size_t i = 0; i < held_.size(); ++i) {
+      const engine::Key key = static_cast<engine::Key>(i);
+      const bool down = in.GetKeyDown(key);
+      const bool held = in.GetKey(key);
+      // A quick tap can go down and up within one frame: both show.
+      const bool up = !held && (held_[i] || down);
+      // Followed without a trace too, so that a later one hears no old release.
+      held_[i] = held;
+      if (down) Report(key, "down");
+      if (up) Report(key, "up");
+    }
+  }
+
+ private:
+  void Report(engine::Key key, const char* phase) {
+    if (trace) trace->Emit("key", {{"key", KeyName(key)}, {"phase", phase}});
+  }
+
+  std::array<bool, static_cast<size_t>(engine::Key::Count)> held_{};
+};
+
+// Reports the mouse wheel in the frames it turns: where the cursor is, and the turn in notches.
+class ScrollTrace : public FrameTrace {
+ public:
+  void OnInputPhase() override {
+    if (!trace) return;
+    const engine::Input& in = engine::Input::Current();
+    const engine::Vector2 turn = in.scrollDelta();
+    if (turn.x == 0.0f && turn.y == 0.0f) return;
+    const engine::Vector2 at = in.scrollPosition();
+    trace->Emit("scroll", {{"x", double(at.x)},
+                           {"y", double(at.y)},
+                           {"dx", double(turn.x)},
+                           {"dy", double(turn.y)}});
+  }
+};
+
+// Sets and clears the trace of every system named, so that none is left with a dead one.
+template <typename... Systems>
+struct FrameTraceList {
+  static void Attach(engine::Runtime& rt, Trace* trace) {
+    ((rt.System<Systems>().trace = trace), ...);
+  }
+  static void Detach(engine::Runtime& rt) { (Release(rt.FindSystem<Systems>()), ...); }
+
+ private:
+  static void Release(FrameTrace* system) {
+    if (system) system->trace = nullptr;
+  }
+};
+
+// In the order they report within a phase: a new screen size before the positions on it.
+using FrameTraces =
+    FrameTraceList<ScreenTrace, PointerTrace, KeyTrace, ScrollTrace, TimeScaleTrace>;
 
 // Text that nlohmann's dump() writes as it is: printable ASCII without quotes or backslashes.
 bool Plain(std::string_view text) {
@@ -230,8 +349,7 @@
     inLog_ = false;
   });
   eventSink_ = game::AddEventSink([this](const game::GameEvent& e) { Emit(e.name, e.fields); });
-  rt.System<PointerTrace>().trace = this;
-  rt.System<TimeScaleTrace>().trace = this;
+  FrameTraces::Attach(rt, this);
   engine::Services::Current().journal().onCall = [this](const engine::ServiceCall& c) {
     nlohmann::ordered_json j{{"event", "analytics"}, {"service", c.service}, {"call", c.call}};
     for (const auto& [k, v] : c.fields) j[k] = v;
@@ -249,8 +367,7 @@
   rt_->RemoveSceneLoadedListener(sceneListener_);
   engine::Log::RemoveSink(logSink_);
   game::RemoveEventSink(eventSink_);
-  if (auto* p = rt_->FindSystem<PointerTrace>()) p->trace = nullptr;
-  if (auto* t = rt_->FindSystem<TimeScaleTrace>()) t->trace = nullptr;
+  FrameTraces::Detach(*rt_);
   if (engine::Runtime::HasCurrent()) engine::Services::Current().journal().onCall = nullptr;
   rt_ = nullptr;
 }
